When a first-initialisation program cannot be watched or stopped properly, `runUnpublishedInitializer` hides what went wrong. If waiting for the program fails while the caller's context is still live, the returned error has an empty message. If the stop, the kill or the reaping fails, that failure is dropped. A refused stop signal also leaves the call waiting for a program that nobody has killed.

Report these failures beside the original reason, and do not wait on a program whose stop was refused without trying to kill it. Results and messages must stay as they are when the clean-up succeeds.

`runUnpublishedInitializer` has two paths on which it must end a program that it started: the watcher thread cannot be started, or the wait in the `poll` loop finishes before the program does. Both paths discard the results of the calls that do the ending. The first casts `signalGroup` and `wait` to void, and the second does the same with `core::stopProcess`. An operator who reads the returned error therefore cannot tell a clean stop from one that left processes behind.

The clearest defect is in the loop. When `::poll` fails with anything other than `EINTR`, the loop breaks and its errno is lost. If the program has not exited, the code stops it and returns `ctx.err()`. That is right only when the context has ended, because `Context::err` is documented to give an empty message while the context is live. Suppose `poll` fails with `ENOMEM` under a live context. The present lines stop a healthy initialiser and return an error with no text. With the errno kept, the same input gives "wait for initialiser: cannot allocate memory".

The second defect concerns time as well as text. `stopProcess` returns a refused stop signal at once, without killing anything. The next statement is `watcher.join()`, and the watcher waits under a background context, so the join lasts as long as the program chooses to run. The grace period does not help, because the refusal comes back before it is used. The thread-start path has the same shape: a refused SIGKILL to the group is followed by a `wait` without a limit.

I fix the cause of the ending before the stop begins. It is `ctx.err()` when the context is done, and otherwise a system error built from the saved errno. One of the two always applies at that point: the loop ends only when the program has exited, the context is done or `poll` has failed, and an exited program has already returned its own result. Choosing before the stop also matters because a context that ends during the grace period would otherwise replace the real reason, which is the `poll` failure.

Clean-up failures must not replace that cause. The caller asked for the work under a context, and a caller may test for `kDeadlineExceeded`, so the context's error has to stay first and recognisable. `core::join` exists for two failures reported together, one per line, and the comment on `Error` says that wrapping and joining keep the errno and the kind. I use it with `core::wrap`, so each extra line names its step. Returning only the stop error would be simpler, but it would hide the timeout. Printing the failure to stderr would leave the caller uninformed.

For a deadline that passes while the stop signal is refused with `EPERM`, the present code returns "context deadline exceeded", and only after the program ends by itself. The new code tries the kill first and then returns that text followed by a second line, which is probably "stop initialiser: signal process group: operation not permitted". If the kill is refused too, a third line beginning with "kill initialiser: " follows. When every step succeeds, the cause comes back untouched, so the usual message does not change.

The fallback is `killTree` rather than another `signalGroup`, because the group has just refused a signal, while `killTree` also goes after the child itself and its descendants. After `stopProcess` I call it only when `exited` is not done. `stopProcess` can also fail because a descendant outlived its own kill, but it reports that once the process has exited, and repeating the same kill would gain nothing. On the thread-start path I keep the group kill as the first attempt and use `killTree` only if that attempt fails.

One errno needs care. The watcher can reap the program while the stop is under way, and a group with no process left answers with `ESRCH`. That means the clean-up has nothing left to do, so reporting it would turn an ordinary race into a confusing second line. A small shared helper skips successes and `ESRCH` and joins everything else. It is a template over the result type because the steps return an `Ending`, an `ExitStatus` or nothing. A failed reap gives `ECHILD` instead, and that is reported.

The join has to stay before the return on every path, because the watcher refers to locals. It also has to come before `status` is read, since the watcher writes that variable without a lock. This is why the reap result is added only after `watcher.join()`. A program that refuses even the fallback kill still holds the join, and I accept that: returning earlier would leave a running thread with dangling references.

Tests should pin the unchanged cases first: a cancelled or expired context with a clean stop gives exactly the context's error. A fake `Processes` that refuses `signalGroup` but carries out `killTree` can then show that the call returns, that the context's text comes first and that the "stop initialiser" line follows. The fake should also check that the error's kind survives for a deadline. The `poll` failure is harder to provoke, and I would probably leave it to review.

@@ -3,7 +3,8 @@
  * limits, and reads from /proc what tells a process from a later one with the same pid. The
  * initialiser runner builds on these: it starts a disposable child, leaves the reaping to a
  * watcher thread, and sleeps until either the child exits or the caller's context ends. In the
- * second case it stops the process group and still joins the watcher before returning.
+ * second case it stops the process group and still joins the watcher before returning. A step of
+ * that clean-up that fails is reported after the reason for the stop, on a line of its own.
  */
 #include "internal/control/owned_processes.h"
 
@@ -87,6 +88,19 @@
   return ProcessIdentity{ticks, bootID};
 }
 
+namespace {
+
+// The cause, followed by the failure of a clean-up step made because of it. The cause stays first,
+// so callers still recognise it. ESRCH adds nothing: the step was there to end a process, and none
+// is left.
+template <class T>
+Error withCleanup(Error cause, std::string_view step, const Result<T>& outcome) {
+  if (outcome || outcome.error().is(ESRCH)) return cause;
+  return core::join(cause, core::wrap(step, outcome.error()));
+}
+
+}  // namespace
+
 Status runUnpublishedInitializer(core::Processes& processes, const core::Context& ctx, core::SpawnOptions command,
                                  std::string_view kind, std::chrono::milliseconds grace) {
   if (ctx.done()) return std::unexpected(ctx.err());
@@ -104,16 +118,24 @@
                                          raise();
                                        });
       !started) {
-    (void)processes.signalGroup(*child, SIGKILL);
-    (void)processes.wait(core::Context::background(), child->pidfd.get());
-    return std::unexpected(core::wrap("watch initialiser", started.error()));
+    Error failure = core::wrap("watch initialiser", started.error());
+    // The wait has no limit, so a group that refuses the signal is not left at one attempt.
+    auto killed = processes.signalGroup(*child, SIGKILL);
+    if (!killed) killed = processes.killTree(*child);
+    failure = withCleanup(std::move(failure), "kill initialiser", killed);
+    auto reaped = processes.wait(core::Context::background(), child->pidfd.get());
+    return std::unexpected(withCleanup(std::move(failure), "reap initialiser", reaped));
   }
 
   // Both contexts are polled as descriptors, so either one ending wakes this thread without a
   // timeout.
   pollfd fds[2] = {{exited.fd(), POLLIN, 0}, {ctx.fd(), POLLIN, 0}};
+  int pollError = 0;
   while (!exited.done() && !ctx.done()) {
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+      pollError = errno;
+      break;
+    }
   }
   // Tested before the context, so a program that finished as the context ended still reports its
   // own result.
@@ -124,16 +146,26 @@
     return core::fail(core::exitText(*status));
   }
 
+  // Settled before the stop: a live context has no error to give, and one that ends during the
+  // grace period is not why the program is stopped.
+  Error cause = ctx.done() ? ctx.err() : core::sysError("wait for initialiser", pollError);
+
   // The whole group is the target, so helpers started by the program are stopped along with it.
   core::StopPlan plan{SIGTERM, core::StopPlan::Target::groupMembers, grace};
   plan.atLimit = [&] {
     std::fprintf(stderr, "%s\n", killNotice(std::string(kind) + " initialiser", "", child->pid, grace).c_str());
   };
-  (void)core::stopProcess(processes, child->pid, child->pidfd.get(), exited.fd(), plan);
+  auto stopped = core::stopProcess(processes, child->pid, child->pidfd.get(), exited.fd(), plan);
+  // A refused stop signal comes back at once with the program still running. The join below has no
+  // limit, so the program is killed first.
+  Status killed;
+  if (!stopped && !exited.done()) killed = processes.killTree(*child);
   // The watcher uses this function's locals by reference, so it must end before they go out of
   // scope.
   watcher.join();
-  return std::unexpected(ctx.err());
+  cause = withCleanup(std::move(cause), "stop initialiser", stopped);
+  cause = withCleanup(std::move(cause), "kill initialiser", killed);
+  return std::unexpected(withCleanup(std::move(cause), "reap initialiser", status));
 }
 
 }  // namespace vqx::control
